Text positions are added up in 16 bits, so a long line that runs off the right edge wraps around and its later characters print again on the page. A fixed-pitch line can pass the check that it ends within the visible area for the same reason. Two smaller faults also misplace text. When the first character of a string sent in one run has no valid cursor position, the whole string moves to the second character's place. Page bitmap text sends negative cursor positions. Characters should print at their own position or be left out; text that already prints correctly must produce the same bytes.

PrintText and DrawBitmapText both track the pen as a pair of int16_t offsets, dx and dy. They add each advance with a cast back to int16_t, then add the origin with another cast. As long as a line stays near the page, this is harmless. Once the running position passes 32767 it becomes negative, and after a further 32768 units it is positive again and falls inside the visible area.

Take an origin of 200, advances of 60 and a visible box from 150 to 4950. The character at index 1100 belongs at 66200, far off the paper. Today dx is 66000 reduced to 464, so x becomes 664, GetGlyphVisibility finds the character on the page, and it is printed over the start of the line. From index 1092, which lands at 184, about eighty characters come back this way. An unwrapped log line is enough to reach that length.

The check for sending a fixed-pitch string in one run has the same weakness. It adds the advances into an int16_t named sum and compares that with box.right. With 1100 characters of 60 the true end is 66200, but sum holds 664, which is not greater than 4950. The string therefore counts as ending within the box and goes out whole. Summed in 32 bits, 66200 exceeds 4950, and the characters are placed one by one, with the outside ones skipped.

I could widen dx and dy in each of the three loops, but GetGlyphVisibility takes int16_t coordinates, so each loop would also need its own range test before the call. The loops already repeat the same steps: compute the position, advance before any skip, classify. I prefer one small walker in the anonymous namespace that does this once. It needs only public members of the device, so the class declaration does not change.

The walker keeps the pen in int32_t. String lengths are 16-bit, so the worst case is 65535 advances of 32767 plus an origin of 32767, which is 2147418112 and still below the int32_t maximum. On the negative side, 65535 advances of -32768 plus an origin of -32768 give exactly -2147483648, which also fits. No wider type or early exit is needed.

A position that does not survive Clamp16 unchanged is reported as outside without asking GetGlyphVisibility. In theory a glyph with a large negative left offset could reach back to a box that ends near 32767, but no cursor move or pen position in these functions could express its origin, because both take int16_t. Leaving it out is the sensible answer. The advance is still added before the character is classified, so a skipped character keeps its space.

The one-run branch has a separate fault. It sits inside the character loop, after the test that skips a negative tx or ty. If the first character is skipped there, the loop reaches the second character with individual still 0 and sends the entire string from that position. For example, at scale 0.5 with page offset 150 and no other offset, a first character at 280 gives -10 and is skipped. The next, at 340, gives 20, and the whole string starts at 20, one place too far right.

I take the run out of the loop and decide it once, from the origin. If the transformed origin is usable, the move and the string go out and the function returns. Otherwise individual becomes 1 and the loop places each character. In the example above, the first character is left out and the second prints at 20, where it belongs. When the origin is usable, the setup calls, the move and the string follow in the same order as today, so those bytes do not change.

With the run gone, the loop has no reason to treat two-byte text separately. That branch sends its move at once in order to leave the buffer free for WriteTextRuns, which the loop no longer calls. Both sizes can share the pending buffer: a code below 32 takes five bytes of transparent header plus itself, and a code above 255 takes two bytes, so the six-byte reserve still covers the longest case. The buffer is flushed before each cut label, so the order of the stream is kept and only the grouping of the writes differs.

WriteCutLabel still receives a pointer to individual and sets it for a rotated bitmap font. Its parameters are declared with the class, so I leave the signature alone even though the loop now places characters singly in every case. Only the comment needs mending, because it says that the flag makes the caller do so.

TransformTextPoint also casts through int16_t. A position of 20000 at scale 2 gives 40000, which today becomes -25536. I use Clamp16 there, which gives 32767. In the other direction, a result below -32768 stays negative and is caught by the callers' test instead of turning into a positive position. Values within range truncate toward zero exactly as before: x 300 at scale 2 with page offset 150 and offset 10 still gives 460.

In DrawBitmapText, the negative-position test exists only for cut characters whose low byte is 3 or less. Whole characters call MoveToChar directly, although PrintText states that PCL reads a signed cursor value as a relative move. I put the label case first, for cut characters with a low byte above 3, and let all the others go through one PCL path that tests the position. The low-byte case then needs no copy of its own. The soft-font id is still requested before the outside test, so the numbering of the page fonts does not shift.

The test for negative positions comes after the download, as it already does for the low-byte case. A character that is downloaded and then left out costs some printer memory, but moving the test earlier would mean separating out the label case there as well, because labels use untransformed coordinates. I accept that cost, since such positions should be rare.

Tests should draw a string of about 1200 characters from 200 in steps of 60 and check that nothing past the right edge is printed, for flagged fixed-pitch text and for page bitmap text. A further case should use scale 0.5 with a first character at 280 and expect the second character at cursor position 20, with the first one missing. A bitmap case with a negative transformed x should show no cursor move for that character. Comparing the bytes of short one-byte and two-byte strings with and without a cut character guards the shared buffer.

@@ -23,14 +23,18 @@
 // Turns one text string into printer bytes, choosing for it a resident, outline or bitmap font.
 // DrawTextString picks the font record, converts the codes, downloads what is needed, selects the
 // font and hands over to PrintText; DrawBitmapText does the whole job itself, character by
-// character. Both classify characters against GetVisibleBox through GetGlyphVisibility: whole ones
-// go as PCL text, cut ones as labels, and outside ones are skipped. fState mirrors what the
-// printer was last told, so a change of font, angle or rotation sent to the printer must be noted
-// there too.
+// character. Both walk the string with a GlyphWalker, which classifies characters against
+// GetVisibleBox through GetGlyphVisibility: whole ones go as PCL text, cut ones as labels, and
+// outside ones are skipped. fState mirrors what the printer was last told, so a change of font,
+// angle or rotation sent to the printer must be noted there too.
 constexpr uint32_t kPendingCapacity = 136;
-// PrintText empties its buffer once it holds more than 95 bytes, so a single-byte character starts
-// with at least 136 - 95 = 41 bytes free for its cursor move and code.
+// PrintText empties its buffer once it holds more than 95 bytes, so a character starts with at
+// least 136 - 95 = 41 bytes free for its cursor move and code.
 constexpr uint32_t kPendingFlush = 95;
+// The answers of GetGlyphVisibility.
+constexpr int32_t kGlyphWhole = 0;
+constexpr int32_t kGlyphCut = 1;
+constexpr int32_t kGlyphOutside = 2;
 constexpr uint32_t kRunChunk = 128;
 constexpr uint32_t kLabelRefresh = 13;  // source transparency, raster operation, clip window
 constexpr RWClassID kClipClassId = 756;
@@ -45,6 +49,69 @@
   if (v > 32767.0) return 32767;
   return static_cast<int16_t>(v);
 }
+
+// Walks the characters of a string and tells where each one stands and whether it shows. The pen
+// is kept in 32 bits, which hold even 65535 advances of the largest 16-bit value, so a long line
+// that leaves the page stays off it: with origin 200 and advances of 60, character 1100 stands at
+// 66200, which 16 bits would bring back onto the page at 664.
+class GlyphWalker {
+ public:
+  // The measured text holds the font's original codes, not those converted for the printer.
+  GlyphWalker(GPcl5e* device, GFont* font, const GFontDescription& description,
+              const ShortRect& box, const GTextString& measured, uint32_t count,
+              GShortPoint origin, const GTextEscapements* escapements)
+      : fDevice(device),
+        fFont(font),
+        fDescription(description),
+        fBox(box),
+        fMeasured(measured),
+        fCount(count),
+        fEscapements(escapements),
+        fPenX(origin.x),
+        fPenY(origin.y) {}
+
+  // Steps to the next character; false past the last one.
+  bool Next() {
+    if (fNext >= fCount) return false;
+    fIndex = fNext++;
+    const int32_t x = fPenX, y = fPenY;
+    // The pen advances whatever the visibility, so a character left out still takes its space and
+    // the later ones stay in place.
+    if (fEscapements) {
+      fPenX += fEscapements->GetX(fIndex);
+      fPenY += fEscapements->GetY(fIndex);
+    }
+    fX = Clamp16(x);
+    fY = Clamp16(y);
+    // No command can carry a position past the 16-bit range, so such a character is outside.
+    fVisibility = fX != x || fY != y
+                      ? kGlyphOutside
+                      : fDevice->GetGlyphVisibility(fMeasured.CharAt(fIndex), fFont, fDescription,
+                                                    fBox, fX, fY);
+    return true;
+  }
+
+  uint32_t Index() const { return fIndex; }
+  int16_t X() const { return fX; }
+  int16_t Y() const { return fY; }
+  int32_t Visibility() const { return fVisibility; }
+
+ private:
+  GPcl5e* fDevice;
+  GFont* fFont;
+  const GFontDescription& fDescription;
+  const ShortRect& fBox;
+  const GTextString& fMeasured;
+  uint32_t fCount;
+  const GTextEscapements* fEscapements;
+  int32_t fPenX;
+  int32_t fPenY;
+  uint32_t fNext = 0;
+  uint32_t fIndex = 0;
+  int16_t fX = 0;
+  int16_t fY = 0;
+  int32_t fVisibility = kGlyphOutside;
+};
 
 }  // namespace
 
@@ -256,11 +323,11 @@
 
 // Changes a text position to a cursor position, in place. The page offset comes off x only: x 300
 // with scale 2, page offset 150 and offset 10 gives 600 - 150 + 10 = 460. Fractions are cut toward
-// zero.
+// zero, and a result past the 16-bit range stays at its end: 40000 gives 32767, not -25536.
 void GPcl5e::TransformTextPoint(int16_t* x, int16_t* y, GFloatPair scale, GShortPair offset,
                                 int16_t pageOffset) {
-  *x = static_cast<int16_t>(static_cast<int32_t>(*x * scale.x - pageOffset + offset.x));
-  *y = static_cast<int16_t>(static_cast<int32_t>(*y * scale.y + offset.y));
+  *x = Clamp16(*x * scale.x - pageOffset + offset.x);
+  *y = Clamp16(*y * scale.y + offset.y);
 }
 
 // Tells whether a string sent in one run needs the transparent data command, because codes below
@@ -317,8 +384,8 @@
   const int32_t k = record->IsPermanent();
   EnterVectorMode(kLabelRefresh);
   // For a rotated bitmap font the direction is set back to horizontal once per string. The stored
-  // angle is cleared with it, and the caller's flag makes it place the remaining characters one by
-  // one.
+  // angle is cleared with it, and the caller's flag records that the remaining characters go one
+  // by one.
   if (fState.currentFont.angle != 0.0f && k == GDownloadedFont::kBitmap && *directionReset) {
     PclSend(fExpander, "DI1,0");
     fState.currentFont.angle = 0.0f;
@@ -402,17 +469,18 @@
   // Starts from placing every character by itself. One run for the whole string is allowed only
   // for flagged, fixed-pitch, horizontal text in a font that is not a bitmap, whose first
   // character is whole, which has x but no y escapements and which ends within the box: origin 200
-  // and ten steps of 60 end at 800.
+  // and ten steps of 60 end at 800. The end is kept in 32 bits, so that a line too long for the
+  // page cannot wrap around and seem to end within the box.
   int32_t individual = 1;
   if (textFlag != 0 && description.fixedPitch == 1) {
     bool anyY = false;
-    int16_t sum = origin.x;
+    int32_t end = origin.x;
     for (uint32_t i = 0; i < n; ++i) {
       anyY = anyY || (ys && yAt(i) != 0);
-      sum = static_cast<int16_t>(sum + xAt(i));
-    }
-    individual = anyY || description.vertical != 0 || first != 0 || !xs || sum > box.right ||
-                 k == GDownloadedFont::kBitmap;
+      end += xAt(i);
+    }
+    individual = anyY || description.vertical != 0 || first != kGlyphWhole || !xs ||
+                 end > box.right || k == GDownloadedFont::kBitmap;
   }
   if (fCaps.wideCodes) {
     LeaveVectorMode(0, false);
@@ -422,7 +490,7 @@
                                                                         : "\x1B&t38P");
   }
   const bool rotated = fState.currentFont.angle != 0.0f;
-  int16_t dx = 0, dy = 0;
+  GlyphWalker walker(this, font, description, box, measured, n, origin, escapements);
 
   auto labelStart = [&](int16_t x, int16_t y) {
     EnterVectorMode(kLabelRefresh);
@@ -433,18 +501,12 @@
   // Rotated text in a resident or outline font goes entirely as labels, one per character, each at
   // its own position.
   if (rotated && k != GDownloadedFont::kBitmap) {
-    for (uint32_t i = 0; i < n; ++i) {
-      const int16_t x = static_cast<int16_t>(origin.x + dx),
-                    y = static_cast<int16_t>(origin.y + dy);
-      // The offset advances before any skip, so a character left out still takes its space and the
-      // later ones stay in place.
-      dx = static_cast<int16_t>(dx + xAt(i));
-      dy = static_cast<int16_t>(dy + yAt(i));
-      if (GetGlyphVisibility(measured.CharAt(i), font, description, box, x, y) == 2) continue;
-      const uint16_t c = text.CharAt(i);
+    while (walker.Next()) {
+      if (walker.Visibility() == kGlyphOutside) continue;
+      const uint16_t c = text.CharAt(walker.Index());
       // Byte 3 ends a label, so single-byte codes 0 to 3 are left out here.
       if (!twoByte && c <= 3) continue;
-      labelStart(x, y);
+      labelStart(walker.X(), walker.Y());
       WriteLabelText(c, twoByte, false);
     }
     return;
@@ -462,13 +524,43 @@
     WriteRawBytes(pending, count);
     count = 0;
   };
-  for (uint32_t i = 0; i < n; ++i) {
-    const int16_t x = static_cast<int16_t>(origin.x + dx), y = static_cast<int16_t>(origin.y + dy);
-    dx = static_cast<int16_t>(dx + xAt(i));
-    dy = static_cast<int16_t>(dy + yAt(i));
-    const int32_t r = GetGlyphVisibility(measured.CharAt(i), font, description, box, x, y);
-    if (r == 2) continue;
-    if (r == 1) {
+  auto beginText = [&] {
+    LeaveVectorMode(kPclPendingRop, false);
+    SetSourceTransparency(1);
+    SelectPaint(fState.brushPaintKind, 2);
+  };
+
+  // The whole string goes at once after a single cursor move to its first character. If PCL cannot
+  // take that position, the characters are placed one by one below instead, so that the rest of
+  // the string does not move to another place.
+  if (!individual) {
+    int16_t tx = origin.x, ty = origin.y;
+    TransformTextPoint(&tx, &ty, scale, offset, pageOffset);
+    if (tx >= 0 && ty >= 0) {
+      beginText();
+      FormatCursorMove(tx, ty, forceX, forceY, pending, kPendingCapacity, &count);
+      flushPending();
+      if (twoByte) {
+        WriteTextRuns(text, controls, pending, 0, kRunChunk);
+        return;
+      }
+      if (controls) {
+        char head[16];
+        const int h = std::snprintf(head, sizeof head, "\x1B&p%uX", n);
+        WriteRawBytes(reinterpret_cast<const uint8_t*>(head), static_cast<uint32_t>(h));
+      }
+      // In single-byte text n is also the byte count that the header above announces.
+      WriteRawBytes(static_cast<const uint8_t*>(text.GetChars()), n);
+      return;
+    }
+    individual = 1;
+  }
+
+  while (walker.Next()) {
+    if (walker.Visibility() == kGlyphOutside) continue;
+    const uint32_t i = walker.Index();
+    const int16_t x = walker.X(), y = walker.Y();
+    if (walker.Visibility() == kGlyphCut) {
       flushPending();
       vectorPending = 1;
       WriteCutLabel(record, font, text, i, x, y, labelShift, &directionReset, &individual);
@@ -480,65 +572,28 @@
     // relative move, so it would land somewhere else.
     if (tx < 0 || ty < 0) continue;
     // The switch back to PCL and the paint set-up are needed at the start and after each label,
-    // not for each character; WriteCutLabel's callers set this flag again.
+    // not for each character; the branch for cut characters above sets this flag again.
     if (vectorPending) {
-      LeaveVectorMode(kPclPendingRop, false);
+      beginText();
       vectorPending = 0;
-      SetSourceTransparency(1);
-      SelectPaint(fState.brushPaintKind, 2);
-    }
-    const bool each = individual || fState.currentFont.angle != 0.0f;
-    if (!twoByte) {
-      // If the move does not fit, the buffer is emptied and the move formatted again from its
-      // start.
-      if (!FormatCursorMove(tx, ty, forceX, forceY, pending, kPendingCapacity, &count)) {
-        flushPending();
-        FormatCursorMove(tx, ty, forceX, forceY, pending, kPendingCapacity, &count);
-      }
-      if (each) {
-        const uint16_t c = text.CharAt(i);
-        // Six bytes is the most a character can take: the five-byte transparent header and the
-        // code. Code 10 thus prints its glyph instead of feeding a line.
-        if (count + 6 > kPendingCapacity) flushPending();
-        if (c < 32) {
-          std::copy(kTransparentOne, kTransparentOne + 5, pending + count);
-          count += 5;
-        }
-        pending[count++] = static_cast<uint8_t>(c);
-        if (count > kPendingFlush) flushPending();
-      } else {
-        flushPending();
-        if (controls) {
-          char head[16];
-          const int h = std::snprintf(head, sizeof head, "\x1B&p%uX", n);
-          WriteRawBytes(reinterpret_cast<const uint8_t*>(head), static_cast<uint32_t>(h));
-        }
-        // The whole string goes at once after a single cursor move, and the loop ends. In
-        // single-byte text n is also the byte count that the header above announces.
-        WriteRawBytes(static_cast<const uint8_t*>(text.GetChars()), n);
-        break;
-      }
-    } else {
-      // Two-byte text sends its move straight away and does not gather characters, which leaves
-      // the buffer free for WriteTextRuns.
-      count = 0;
+    }
+    // If the move does not fit, the buffer is emptied and the move formatted again from its start.
+    if (!FormatCursorMove(tx, ty, forceX, forceY, pending, kPendingCapacity, &count)) {
+      flushPending();
       FormatCursorMove(tx, ty, forceX, forceY, pending, kPendingCapacity, &count);
-      flushPending();
-      if (each) {
-        const uint16_t c = text.CharAt(i);
-        if (c < 256) {
-          if ((c & 0xFF) < 32) WriteRawBytes(reinterpret_cast<const uint8_t*>(kTransparentOne), 5);
-          const uint8_t b = static_cast<uint8_t>(c);
-          WriteRawBytes(&b, 1);
-        } else {
-          const uint8_t b[2] = {static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
-          WriteRawBytes(b, 2);
-        }
-      } else {
-        WriteTextRuns(text, controls, pending, 0, kRunChunk);
-        break;
-      }
-    }
+    }
+    const uint16_t c = text.CharAt(i);
+    // Six bytes is the most a character can take: the five-byte transparent header and a code
+    // below 32. Code 10 thus prints its glyph instead of feeding a line.
+    if (count + 6 > kPendingCapacity) flushPending();
+    if (c < 32) {
+      std::copy(kTransparentOne, kTransparentOne + 5, pending + count);
+      count += 5;
+    }
+    // A code above 255 goes as two bytes, the high one first.
+    if (c > 255) pending[count++] = static_cast<uint8_t>(c >> 8);
+    pending[count++] = static_cast<uint8_t>(c);
+    if (count > kPendingFlush) flushPending();
     // Printing a character moves the cursor along the text path by the font's own width, so that
     // coordinate must be sent again for the next one. The other is still where it was and may be
     // left out.
@@ -614,20 +669,15 @@
   GShortPair offset;
   int16_t angle = 0;
   GetTransform(&pageScale, &offset, &angle);
-  int16_t dx = 0, dy = 0;
-  for (uint32_t i = 0; i < mapped.GetLength(); ++i) {
+  GlyphWalker walker(this, font, description, box, *text, mapped.GetLength(), origin, escapements);
+  while (walker.Next()) {
     // The mapped code u selects the printer's font and character; the original code o finds the
-    // glyph and its box.
-    const uint16_t u = mapped.CharAt(i), o = text->CharAt(i);
-    const int16_t x = static_cast<int16_t>(origin.x + dx), y = static_cast<int16_t>(origin.y + dy);
-    if (escapements) {
-      dx = static_cast<int16_t>(dx + escapements->GetX(i));
-      dy = static_cast<int16_t>(dy + escapements->GetY(i));
-    }
+    // glyph, and the walker measures its box by the same code.
+    const uint16_t u = mapped.CharAt(walker.Index()), o = text->CharAt(walker.Index());
+    const int16_t x = walker.X(), y = walker.Y();
     const int32_t p = record->GetPageSoftFontId(u);
-    const int32_t r = GetGlyphVisibility(o, font, description, box, x, y);
     // Characters outside the box are skipped before the download, so they cost no printer memory.
-    if (r == 2) continue;
+    if (walker.Visibility() == kGlyphOutside) continue;
     if (!record->HasGlyph(u)) {
       // A soft font's header must reach the printer before its first character, and it is sent
       // once until the record forgets it.
@@ -640,18 +690,9 @@
       const int32_t encoding = text->GetEncoding();
       DownloadPageChar(&g, encoding == 1 ? o : GetGlyphIndex(font, o, encoding), u, p);
     }
-    if (r == 1 && (u & 0xFF) <= 3) {
-      // Byte 3 ends a label, and the label of bytes 0 to 2 would end at
-      // its terminator: such a character goes as PCL text when it can.
-      int16_t tx = x, ty = y;
-      TransformTextPoint(&tx, &ty, pageScale, offset, ImageableOriginX());
-      if (tx < 0 || ty < 0) continue;
-      MoveToChar(x, y);
-      SelectPageFont(&g, p);
-      WritePageChar(u);
-      continue;
-    }
-    if (r == 1) {
+    // Byte 3 ends a label, and the label of bytes 0 to 2 would end at
+    // its terminator: such a character goes as PCL text when it can.
+    if (walker.Visibility() == kGlyphCut && (u & 0xFF) > 3) {
       EnterVectorMode(kLabelRefresh);
       SelectPaint(fState.brushPaintKind, 2);
       // The label direction is reset, and the stored angle with it, so that the state still agrees
@@ -667,6 +708,11 @@
       SelectPaint(fState.brushPaintKind, 2);
       continue;
     }
+    // As in PrintText, a position left of or above the origin is skipped, because PCL would read
+    // the signed value as a relative move.
+    int16_t tx = x, ty = y;
+    TransformTextPoint(&tx, &ty, pageScale, offset, ImageableOriginX());
+    if (tx < 0 || ty < 0) continue;
     MoveToChar(x, y);
     SelectPageFont(&g, p);
     WritePageChar(u);
